Several line edge cases in the text stream tests index into the lines they got back without checking how many there are. If the reader ends too early, the test reads out of bounds instead of failing cleanly. If it never reports the end, the helper silently gives up. Make both show as ordinary test failures, and check the line count and results in these cases.

AllLines collects one entry per ReadTextLine call and leaves the loop when the result is negative. The long-line, exact-length, blanks and lone-CR cases then index straight into the returned vector, up to lines[2], without checking its size. That is safe only while the reader behaves, which is exactly what these cases are meant to find out. The "x\r\n" case just above them already has an ASSERT_EQ on the size, so the later cases lack a protection that the test itself uses.

Take "abcdefg\nh\n" with a maxLength of 4. A correct reader gives "abcd" with 4, "fg" with 2, "h" with 1, and then -1, so there are four entries. If a faulty reader returned -1 for the overlong line, the vector would hold one entry. The present lines would report the wrong result for lines[0], then access lines[1] and lines[2] beyond the end, which is undefined behaviour and may crash the whole test binary. With a size assertion first, the same fault is reported as a size of 1 where 4 was expected, and the test stops there.

The opposite fault is hidden too. For "abcd\r\nxy" a reader that returned 2 for "xy" and -1 only on the following call would produce three entries, and the present checks on the two texts would still pass. The header says that -1 is returned when the end of the stream was met and that the text read before it stays in the buffer, so the right outcome is two entries, the second being "xy" with -1. I therefore check the results as well as the counts. The name line keeps its two trailing blanks and so counts 6, and "a\rb" counts 3 because a lone CR is an ordinary character.

The loop in AllLines is capped at 20 calls, and running into that cap currently looks the same as a normal finish. I want the helper to return directly on a negative result, and to record a failure if the loop runs out. ADD_FAILURE suits this because AllLines returns a value, and the fatal ASSERT macros only work in functions returning void. Printing the input with testing::PrintToString keeps its line ends readable and tells which case went wrong. The lines gathered so far are still returned, so the caller's own checks run as well.

I considered switching to lines.at(), but an exception would say less than a size comparison and would not notice surplus entries. ASSERT_EQ does mean that one wrong count stops the later cases in the same test, but the "x\r\n" case already accepts that. The existing expectations all stay, and the new ones follow from the reader's documented contract, so no change to the reader should be needed.

@@ -29,8 +29,11 @@
   for (int guard = 0; guard < 20; ++guard) {
     const int r = ReadTextLine(s.get(), buffer, maxLength, skip);
     lines.push_back({buffer, r});
-    if (r < 0) break;
+    if (r < 0) return lines;
   }
+  // The guard ran out: the reader never reported the end.
+  ADD_FAILURE() << "no end of stream met in " << lines.size() << " calls for "
+                << testing::PrintToString(bytes);
   return lines;
 }
 
@@ -57,20 +60,28 @@
   EXPECT_EQ(lines[0].result, 1); EXPECT_EQ(lines[1].result, -1);
   // Long line: 4 kept, one dropped, the rest on the next call.
   lines = AllLines("abcdefg\nh\n", 4, 0);
+  ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0].text, "abcd"); EXPECT_EQ(lines[0].result, 4);
   EXPECT_EQ(lines[1].text, "fg");   EXPECT_EQ(lines[1].result, 2);
-  EXPECT_EQ(lines[2].text, "h");
+  EXPECT_EQ(lines[2].text, "h");    EXPECT_EQ(lines[2].result, 1);
+  EXPECT_EQ(lines[3].result, -1);
   // Exactly maxLength before the line end loses nothing.
   lines = AllLines("abcd\r\nxy", 4, 0);
-  EXPECT_EQ(lines[0].text, "abcd"); EXPECT_EQ(lines[1].text, "xy");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].text, "abcd"); EXPECT_EQ(lines[0].result, 4);
+  EXPECT_EQ(lines[1].text, "xy");   EXPECT_EQ(lines[1].result, -1);
   // Blanks skipped; a blank-only line is empty; "(null)" reads empty.
   lines = AllLines("   \t \n   name  \n(null)\n", 40, 1);
+  ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0].text, ""); EXPECT_EQ(lines[0].result, 0);
-  EXPECT_EQ(lines[1].text, "name  ");
+  EXPECT_EQ(lines[1].text, "name  "); EXPECT_EQ(lines[1].result, 6);
   EXPECT_EQ(lines[2].text, ""); EXPECT_EQ(lines[2].result, 0);
+  EXPECT_EQ(lines[3].result, -1);
   // A lone CR is not a line end.
   lines = AllLines("a\rb\n", 40, 0);
-  EXPECT_EQ(lines[0].text, "a\rb");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].text, "a\rb"); EXPECT_EQ(lines[0].result, 3);
+  EXPECT_EQ(lines[1].result, -1);
 }
 
 TEST(TextStreamTest, WordsStopAtLineEndsAndTheEnd) {
